prepare_dicke_state with compress on refuses some large registers because of the size of the full construction, although the circuit it would return is small, for instance when k equals n. Judge the gate limit, and report the count in a refusal, by the circuit requested, and build these circuits promptly.

dicke_circuit passes full_gate_count(n, k) to require_gate_budget whatever compress says. That function adds k X gates and three gates for each of the min(k, m - 1) rotations in block m, which is right only for the full construction. With compress on, the loop skips each l below lo, and for k close to n that is nearly all of them. For n = k = 2000 the present count is 5,999,000, above the limit of 4,194,304, so the call raises ValueError, yet the circuit would hold just 2000 X gates. For n = 2000 and k = 1999 the count is 5,998,999, while the compressed circuit has 7995 gates.

I make the count depend on compress. A block then has rotations from max(lo, 1) up to t, and it saves one CNOT when 1 <= k < m, because the rotation for weight k has no heavier input and its top qubit is still 0. The results are 2000 and 7995 for the two examples, so both pass. With compress off the sum is the same as today, and both sizes are still refused. Raising the limit instead would also admit circuits that really are that large, and dropping the check for compress would leave k near n / 2 unbounded.

The loop has to change too. It visits every l from 1 to t and discards most of them with continue, which the budget has kept affordable so far. Once k = n is accepted for very long lists, those empty iterations grow with the square of n. Starting l at the first reachable weight avoids them. The test l > hi can go as well, since t = min(k, m - 1) never exceeds hi = min(k, m).

At k = 0 the range is empty because t is 0, and at k = n it is empty because lo equals m. I write t + 1 - first so that both give zero in unsigned arithmetic. A test should compare the count with the size of the built circuit for small n, every k and both compress values, for example 5 and 7 gates for n = 3, k = 1. It should also pin that n = k = 2000 succeeds with compress and raises ValueError without it.

@@ -149,12 +149,20 @@
     return value.cast<size_t>();
 }
 
-// Gates of the full construction: k X gates, then three gates per rotation,
-// t = min(k, m - 1) rotations in block m.
-unsigned long long full_gate_count(unsigned long long n, unsigned long long k) {
-    unsigned long long rotations = 0;
-    for (unsigned long long m = 2; m <= n; ++m) rotations += std::min(k, m - 1);
-    return k + 3 * rotations;
+// Gates of the circuit dicke_circuit makes: k X gates, then three gates per
+// rotation, t = min(k, m - 1) rotations in block m. With compress a block has
+// only the rotations from its lowest reachable weight on, and the rotation of
+// weight k, present when 1 <= k < m, goes without its first CNOT.
+unsigned long long gate_count(unsigned long long n, unsigned long long k, bool compress) {
+    unsigned long long gates = k;
+    for (unsigned long long m = 2; m <= n; ++m) {
+        const unsigned long long t = std::min(k, m - 1);
+        const unsigned long long lo = k > n - m ? k - (n - m) : 0;
+        const unsigned long long first = compress ? std::max(lo, 1ULL) : 1ULL;
+        gates += 3 * (t + 1 - first);
+        if (compress && k >= 1 && k < m) --gates;
+    }
+    return gates;
 }
 
 // The blocks, positions counted 1..n as in the construction (position p is
@@ -165,7 +173,7 @@
 // up by a position.
 velmora::Circuit dicke_circuit(const std::vector<velmora::Qubit>& qubits, size_t k, bool compress) {
     const size_t n = qubits.size();
-    require_gate_budget(full_gate_count(n, k), "the Dicke state circuit");
+    require_gate_budget(gate_count(n, k, compress), "the Dicke state circuit");
     auto at = [&](size_t position) { return qubits[position - 1]; };
     velmora::Circuit circuit;
     for (size_t p = n - k + 1; p <= n; ++p) {
@@ -176,8 +184,9 @@
         const size_t t = std::min(k, m - 1);
         const size_t lo = k > n - m ? k - (n - m) : 0;
         const size_t hi = std::min(k, m);
-        for (size_t l = 1; l <= t; ++l) {
-            if (compress && (l < lo || l > hi)) continue;   // no reachable input of weight l
+        // No reachable input has a weight below lo; t never exceeds hi.
+        const size_t first = compress ? std::max<size_t>(lo, 1) : 1;
+        for (size_t l = first; l <= t; ++l) {
             const velmora::Qubit top = at(m - l), bottom = at(m);
             const std::array<velmora::Qubit, 2> cnot{top, bottom};
             // Without inputs of weight above l the top qubit is still 0 here.
